When a photograph is typed after an operation, the error says that photographs stand before the operations. That hint is missing for standard input (`-`) and for existing files such as `shots/a=b.jpg`, though both are accepted as inputs in front. They should get the hint too.

`CheckInput` and the hint in the parse error of the chain disagree about what an input is. `CheckInput` accepts `-` and any existing file, and it treats a word as a setting only when `=` is not its first character and no `/` stands before it. The hint has a cruder rule: the word where the library stopped must contain no `=` at all and must pass `Exists`. So a user who puts a valid input in the wrong place sometimes gets only the library's message, without being told that the order is the mistake.

Take the words `tone -`. `Exists("-")` asks `stat` for a file with that literal name, which normally does not exist, so the text stays bare. Take `tone shots/a=b.jpg` with that file present: `word.find('=')` finds a position, so the hint is skipped before the file is even looked for. Under the new lines `IsInput("-")` is true and `IsSetting("shots/a=b.jpg")` is false because the slash comes first. Both messages therefore end in " (photographs stand before the operations)".

I could add `word == "-"` and a second slash test to the condition of the hint, but that would copy rules that `CheckInput` already holds, and the two places could drift apart again. Moving the rules into two small predicates, `IsSetting` and `IsInput`, gives both places one definition. `CheckInput` keeps the same comparisons in the same order, so its decisions do not change. I also leave missing files without the hint: for a word that names nothing on disk, the order may not be the problem.

`strength=5` still gets no hint, even if a file of that name exists, because it reads as a setting. An existing file whose name begins with `=` now gets the hint, which matches `CheckInput`. All this relies on `report.position` pointing at the misplaced word, which the library's header promises for words but which a test should confirm. Tests should pin down `tone -`, an existing `shots/a=b.jpg` after an operation, and a wrong setting that stays without the hint.

@@ -30,15 +30,22 @@
   return {ZelChain_ParseWords(texts.data(), texts.size(), report), ZelChain_Free};
 }
 
+// A setting has '=' not in first place and no '/' before it: strength=5 is one, dir/a=b.jpg is not.
+bool IsSetting(const std::string& word) {
+  const size_t equals = word.find('=');
+  return equals != std::string::npos && equals > 0 && word.find('/') > equals;
+}
+
+// Standard input, or a file that exists.
+bool IsInput(const std::string& word) {
+  return word == "-" || Exists(word);
+}
+
 // A word among the inputs that is no file may be a misspelled operation: say so before anything is read.
 void CheckInput(const std::string& word) {
-  if (word == "-" || Exists(word)) return;
-  const size_t equals = word.find('=');
-  // A setting has '=' not in first place and no '/' before it: strength=5 is one, dir/a=b.jpg is
-  // not.
-  const bool isSetting = equals != std::string::npos && equals > 0 && word.find('/') > equals;
+  if (IsInput(word)) return;
   // Other words with '.' or '/' look like paths; reading them later reports that they are missing.
-  if (!isSetting && word.find_first_of("./") != std::string::npos) return;
+  if (!IsSetting(word) && word.find_first_of("./") != std::string::npos) return;
   ZelReport report;
   // Parsed alone only for the library's message; the function always throws from here.
   Parse({word}, &report);
@@ -92,9 +99,9 @@
   std::string text = report.text;
   if (report.position >= 0) {
     const std::string& word = rest[static_cast<size_t>(report.position)];
-    // E.g. in `zel tone a.jpg`, where a.jpg exists, the message gains a hint that photographs come
-    // first.
-    if (word.find('=') == std::string::npos && Exists(word)) text += " (photographs stand before the operations)";
+    // E.g. in `zel tone a.jpg`, where a.jpg exists, or in `zel tone -`, the message gains a hint that
+    // photographs come first. A word that reads as a setting gets none, even when a file has that name.
+    if (!IsSetting(word) && IsInput(word)) text += " (photographs stand before the operations)";
   }
   throw UsageError(text);
 }
